When a download is aborted while the worker thread is waiting for the user, the question outlives the download. A login or certificate prompt that is still queued at the time of the abort opens afterwards, although nobody will use the answer. A client certificate that the user chooses after the worker has stopped waiting is never freed, and its private key stays in memory with it. A prompt that has not opened by the time of the abort should not appear, and a certificate chosen too late should be released. Answers given in time must work as they do today.

Both prompts that the worker needs, the login and the client certificate, go through AskOnUiThread. It queues a lambda on the UI thread and then waits in 50 ms slices until the lambda has stored an answer or IsAborted reports an abort. On an abort the worker returns the fallback and carries on. The trouble is that nothing tells the lambda that the worker has left.

The lambda calls ask() as its first action, without looking at any state. If the user presses Cancel while the lambda is still in the event queue, the abort is requested first and the prompt opens second. The user has just cancelled the download and now has to dismiss a login box for it.

The second problem is ownership. SelectClientCertificate asks for a PCCERT_CONTEXT, which is a raw pointer, and the declaration of CertificateProc says that the caller owns the certificate. If the worker leaves while the prompt is open, the lambda later stores the pointer in reply->answer and sets done. The worker has already returned nullptr, so the shared Reply is destroyed with the pointer in it and CertFreeCertificateContext is not called for that certificate. The comment about the late lambda writing into valid memory is correct, but it covers only the memory of the Reply and not what the answer owns.

Take a 407 answer as the first example. The worker queues the login question, and the UI thread handles Cancel before it reaches that call. Under the present lines the worker sees the abort and gets Login{} with given == false, yet the lambda still calls m_credentials(407, ...). Under the new lines the lambda takes the lock, finds the question given up or finds IsAborted() nonzero, and returns, so m_credentials is not called. The worker gets the same Login{} and sets ERROR_CANCELLED as before.

As the second example, the certificate prompt is open, an abort arrives from another thread, and the user then confirms a certificate. Today done becomes true after the worker has gone, and the certificate leaks. With the change the lambda finds GivenUp after ask() returns and leaves without storing anything. Its local answer is an OwnedCertificate, so the deleter frees the certificate once.

I replace the done flag with three states: Open, Answered and GivenUp. A second bool would also work, but it would permit a combination that has no meaning, a question both answered and given up. With one state under the existing mutex, whichever side leaves Open first decides the outcome. The worker writes GivenUp while it still holds the lock after its last check, so no answer can slip in between that check and its return.

Checking only IsAborted() in the lambda would stop the unwanted prompt, but it would not settle who owns a late answer. An answer can arrive after an abort was requested and before the worker has noticed it. The existing rule is that such an answer counts, and I keep that rule. The lambda therefore looks at IsAborted() only before asking, and afterwards it looks only at whether the worker has given up. If the state is still Open, the answer is stored and the worker takes it.

When the lambda itself sees the abort first, it sets GivenUp and notifies the condition variable. The worker then leaves without waiting for the rest of its slice. The lock must not be held during ask(), because the prompt can stay open for as long as the user likes and the worker has to reacquire the mutex after each wait_for. For that reason the first check sits in its own block, and the lock is taken again only after the answer exists.

For the certificate I prefer a std::unique_ptr with a small deleter to a cleanup callback passed to AskOnUiThread. The template is declared in the header with two parameters, and its signature should stay as it is. A move-only Result fits that declaration: std::function can return it, the answer is moved into and out of the Reply, and the fallback is moved out of the by-value parameter. The old conditional expression would have to copy the answer, so the end of the function becomes a plain if with two returns. SelectClientCertificate calls release() when it stores the pointer in m_pClientCert, so that member keeps owning a raw pointer. The order of freeing the old certificate and presenting the new one is also unchanged.

The login needs no code of its own. Its Login value holds QString members, which clean up after themselves, so a late login is simply destroyed with the lambda. I only extend the comment on the refusal branch, because an abort before the answer ends there as well as a declined prompt.

One limit remains. A prompt that is already open when the abort arrives stays open until the user closes it, because m_credentials and m_certificate are plain functions that give no handle to the window. An abort from another thread can also land just after the lambda's check, and the prompt then opens. Its answer is still discarded properly if the worker has left by then. Cancel is handled on the UI thread, like the lambda itself, so for Cancel the order is certain.

A test can inject both prompts through SetCredentialsProc and SetCertificateProc. One case should request the abort on the UI thread after the question is queued but before the event loop runs it, and then check that the injected function is not called and that the operation returns 0. Another should keep the certificate function open until the worker has returned, let it hand over a certificate, and check that the certificate is freed, for example under a leak checker. The ordinary cases matter too: a certificate chosen in time must end up in m_pClientCert, and a cancelled choice must leave the held one alone.

@@ -3,8 +3,9 @@
  * asks about overwriting, parses the stored URL and starts the worker, which calls DownloadAll and
  * then posts WM_DOWNLOAD_COMPLETE. The worker never touches widgets: display changes go through
  * PostToControls as queued calls, and questions to the user block in AskOnUiThread until the UI
- * thread answers or an abort is seen. Cancel only requests an abort. The dialog ends when the
- * completion message arrives, and OnDestroy waits for the thread.
+ * thread answers or an abort is seen. A question still queued at an abort is not shown, and an
+ * answer given after the worker stopped waiting is discarded. Cancel only requests an abort. The
+ * dialog ends when the completion message arrives, and OnDestroy waits for the thread.
  */
 #include "HttpDownloadDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -40,6 +42,13 @@
 constexpr DWORD ERROR_CANCELLED = 1223;
 const QString kFontFace = QStringLiteral("Verdana");
 constexpr int kFontPoints = 8;
+
+// Owns a chosen certificate until the engine takes it over, so one that is chosen too late is freed.
+struct CertificateDeleter
+{
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using OwnedCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateDeleter>;
 
 struct BaseUnits
 {
@@ -348,32 +357,58 @@
 
 template <typename Result> Result CHttpDownloadDlg::AskOnUiThread(std::function<Result()> ask, Result fallback)
 {
+    // A question is open until the UI thread answers it or either thread gives it up on an abort.
+    // The first change made under the lock is final.
+    enum class State
+    {
+        Open,
+        Answered,
+        GivenUp
+    };
     struct Reply
     {
         std::mutex lock;
-        std::condition_variable answered;
-        bool done = false;
+        std::condition_variable changed;
+        State state = State::Open;
         Result answer{};
     };
     // The reply is shared so it stays alive when the worker leaves on an abort before the UI
-    // thread answers. The late lambda then still writes into valid memory.
+    // thread answers. The late lambda then still finds in it that the question was given up.
     auto reply = std::make_shared<Reply>();
     QMetaObject::invokeMethod(
         this,
-        [reply, ask = std::move(ask)] {
+        [this, reply, ask = std::move(ask)] {
+            {
+                // The abort may have come while this call was queued. Nobody needs the answer
+                // then, so the user is not asked.
+                std::lock_guard guard(reply->lock);
+                if (reply->state == State::Open && IsAborted()) {
+                    reply->state = State::GivenUp;
+                    reply->changed.notify_all();
+                }
+                if (reply->state == State::GivenUp)
+                    return;
+            }
+            // The lock is free while the prompt is open, so the worker can still leave on an abort.
             Result answer = ask();
             std::lock_guard guard(reply->lock);
+            // An answer that comes too late is destroyed here together with whatever it owns.
+            if (reply->state == State::GivenUp)
+                return;
             reply->answer = std::move(answer);
-            reply->done = true;
-            reply->answered.notify_all();
+            reply->state = State::Answered;
+            reply->changed.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock guard(reply->lock);
     // Waiting in 50 ms slices lets an abort free the worker even while a dialog is open.
-    while (!reply->done && !IsAborted())
-        reply->answered.wait_for(guard, std::chrono::milliseconds(kPromptPollMs));
+    while (reply->state == State::Open && !IsAborted())
+        reply->changed.wait_for(guard, std::chrono::milliseconds(kPromptPollMs));
     // An answer that arrived counts even if an abort was seen at the same time.
-    return reply->done ? reply->answer : fallback;
+    if (reply->state == State::Answered)
+        return std::move(reply->answer);
+    reply->state = State::GivenUp;
+    return fallback;
 }
 
 void CHttpDownloadDlg::OnItemStart()
@@ -386,11 +421,12 @@
 {
     // A cancelled choice returns 0 and keeps any certificate already held. A new one replaces it
     // only after it was chosen.
-    const PCCERT_CONTEXT chosen = AskOnUiThread<PCCERT_CONTEXT>([this] { return m_certificate(); }, nullptr);
+    OwnedCertificate chosen =
+        AskOnUiThread<OwnedCertificate>([this] { return OwnedCertificate(m_certificate()); }, nullptr);
     if (chosen == nullptr)
         return 0;
     CertFreeCertificateContext(m_pClientCert);
-    m_pClientCert = chosen;
+    m_pClientCert = chosen.release();
     return PresentStoredCertificate();
 }
 
@@ -451,7 +487,8 @@
         },
         Login{});
     if (!login.given) {
-        // Declining leaves the stored credentials unchanged and returns 0 with ERROR_CANCELLED.
+        // Declining, or an abort before the answer came, leaves the stored credentials unchanged
+        // and returns 0 with ERROR_CANCELLED.
         error = ERROR_CANCELLED;
         return 0;
     }
